When a project opens after an interrupted batch, recovery can misjudge how far the batch got. A step counts as taken only if its result still lies exactly where that step put it. If a later step moved that folder on, or replaced or removed that file, the batch looks as if it had not begun, and the prepared files may be deleted although folders have already moved. Recovery should recognise such steps as taken. It should also refuse, keeping the journal, instead of undoing when a later step was plainly taken.

Recovery first needs one number: how many leading steps the interrupted batch had taken. `Run` gets it by starting `first` at 0 and advancing while `Done(steps_[first])` holds. What follows rests on that number, because the steps from `first` onward are treated as still to do.

`Done` judges each step alone, using the paths in the journal. A folder step needs its source gone and something at `step.to`. A put needs its temporary gone and the meant bytes at `step.to`. A removal needs `step.to` absent. These tests are right at the moment just after the step, but journal paths are written as they are when each step is taken, and later steps may change what lies there.

Take a project at "/P" with three steps. Step 0 moves "/P/a" to "/P/b", step 1 moves "/P/b" to "/P/c", and step 2 puts "/P/c/.f.abc123" over "/P/c/f". The process dies after step 1. Now "/P/a" is gone, but so is "/P/b", so `Done` returns false for step 0 and `first` stays 0, although the right answer is 2.

The wrong number matters because of the undo branch. With `first` at 0 the `std::all_of` range is empty, so `only_folders_moved` is true, and the comment there says that undoing then only deletes what was prepared. Step 0 probably meets an obstacle, since its source folder no longer exists, so recovery would take this branch. It would throw away the journal that step 2 needs while the folder stays at "/P/c".

The same happens with a file inside a folder that is moved afterwards. If step 0 puts "/P/a/.f.abc123" over "/P/a/f" and step 1 moves "/P/a" to "/P/c", a batch that has taken both steps still gives `first` equal to 0, because "/P/a/f" no longer exists. A file written by one step and replaced or removed by a later one fails the check in the same way.

The cause is that a step's trace has to be sought in the state after all the taken steps, not after that step alone. I therefore judge a step together with an assumed count of taken steps. `Later` carries a target forward through the folder steps between the two, just as `Now` carries a path back through the steps not yet taken. Both need the same prefix replacement, so that goes into a small helper, `Renamed`. When a later file step writes or removes the same file, `Later` returns nothing, and the earlier step is judged by its temporary alone.

`StepsTaken` then tries counts from the whole batch downwards and accepts the first one for which every step below it shows its trace. It cannot simply advance from 0 as the present loop does, because the verdict on step 0 depends on how many steps followed it. In the three-step example, a count of 3 fails at once because the temporary of step 2 is still there. With a count of 2, step 1 has its folder at "/P/c", and the target of step 0 is carried from "/P/b" to "/P/c" as well, so the answer is 2. For the put followed by a move, "/P/a/f" becomes "/P/c/f", the bytes match, and the answer is again 2.

I keep the requirement that the step's own `from` is gone. It is tempting to relax it when a later step fills the same name again, but then an untouched swap of two folders through a third name looks exactly like a finished one, and recovery would lay files over folders that had never been exchanged. With the strict rule, a folder step or a put that is still to come keeps its source on disk and so rules out any count that includes it. A removal whose target was already absent can still be counted as taken, as it can today, and that is harmless.

Some situations remain where the trace of an early step cannot be confirmed but a later step has clearly run. Suppose step 0 moves "/P/a" to "/P/b", step 1 moves "/P/c" to "/P/a", and both are taken before a put that is still pending. "/P/a" exists, so step 0 does not pass and the count is 0. Yet "/P/c" is gone and "/P/a" is there, which shows that step 1 ran, and steps run in order.

For this I add `StepsReached`, which runs only once obstacles have been found. It looks from the end for a folder step or a put whose source is gone, both at its journal path and at the place `Now` gives, and whose target is in place. If it finds one beyond `first`, the undo is not allowed: recovery refuses, and the refusal reports the reached count, here 2 out of 3. Looking through `Now` matters for an untouched swap, where the intermediate name is absent only because its folder still lies at the first source. Removals are left out, since an absent file may never have existed.

Cost deserves some care, because checking a put reads and checksums a whole file. Going from the newest step downwards means that an assumed count that is too large usually fails on its last step, where the temporary still exists and nothing is read. When a step fails, a smaller count can change the verdict only if it leaves that step's target somewhere else, so `StepsTaken` skips the counts that do not. `Later` also compares file paths by their native strings, because a large batch makes many such comparisons.

For batches whose steps do not touch each other's results, `Later` returns the target unchanged. The new `Done` then applies the same conditions as the old one, and the largest accepted count equals the length of the leading run of done steps. The text of the refusal is the same apart from the number it carries, which equals `first` unless a later step shows as taken. `RecoverInterruptedBatch` is used when a project is opened, and its signature and `BatchRecovery` stay as they are.

The tests should pin the chain of two moves with a pending put, interrupted after each step, and check that the file ends up in "/P/c" and the journal goes. A put followed by a move of its folder, with only the journal's removal missing, should be reported as completed. A file put twice, and a file put and then removed, should each be recognised after both steps.

Two more cases belong on the refusing side. With the reused name "/P/a" and a pending put, recovery should refuse, leave the temporary and the journal on disk, and report 2 steps out of 3. A batch of independent steps in which nothing was taken and a temporary is missing should still be undone, so that the stricter condition does not turn ordinary undos into refusals.

@@ -1,9 +1,10 @@
 /*
  * Deals with a journal left by an interrupted batch: it either completes the batch, undoes it, or
- * refuses and leaves the project read-only with the journal in place. `Recovery` skips the leading
- * steps already done and maps each remaining path to where it lies now. It gathers every obstacle
- * before touching anything. With no obstacles it takes the rest in order; otherwise, if only
- * folder moves were done, it moves them back in reverse and deletes the prepared folders and
+ * refuses and leaves the project read-only with the journal in place. `Recovery` finds how many
+ * steps were taken by looking for the trace of each where the later ones left it, and maps each
+ * remaining path to where it lies now. It gathers every obstacle before touching anything. With no
+ * obstacles it takes the rest in order; otherwise, if only folder moves were done and no later step
+ * shows as taken, it moves them back in reverse and deletes the prepared folders and
  * temporaries. `RemoveStrayTemporaries` clears old temporary names when no journal is left.
  */
 #include "editor/io/batch_recovery.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +33,16 @@
 
 bool IsFolderStep(const BatchStep& step) {
   return step.kind == Kind::kMoveFolder || step.kind == Kind::kMakeFolder;
+}
+
+// `path` as it reads once the folder `from` is renamed to `to`; unchanged when it does not lie
+// there.
+fs::path Renamed(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const auto below = PathBelow(from, path);
+  if (!below) {
+    return path;
+  }
+  return below->empty() ? to : to / *below;
 }
 
 // Whether `path` holds the bytes the step meant: a regular file, no link.
@@ -53,7 +65,16 @@
   BatchRecovery Run();
 
  private:
-  bool Done(const BatchStep& step) const;
+  // How many leading steps were taken before the interruption.
+  std::size_t StepsTaken() const;
+  // How many steps must have been taken, judging by the last one from `first` on that shows as
+  // taken; `first` when none does.
+  std::size_t StepsReached(std::size_t first) const;
+  // Whether the disk shows step `index` taken, supposing that the first `taken` steps were.
+  bool Done(std::size_t index, std::size_t taken) const;
+  // Where the target `path` of step `index` lies after the first `taken` steps; nothing when one of
+  // them replaced or removed that file.
+  std::optional<fs::path> Later(fs::path path, std::size_t index, std::size_t taken) const;
   // What stops the step from being taken with the steps from `first` not
   // yet taken; empty when nothing does.
   std::string Obstacle(std::size_t index, std::size_t first) const;
@@ -66,20 +87,82 @@
   std::vector<BatchStep> steps_;
 };
 
-// Judged only from the disk. A folder step is done when its source is gone and its target exists.
-// A put is done when the temporary is gone and the target holds the meant bytes. A removal is done
-// when its target is absent.
-bool Recovery::Done(const BatchStep& step) const {
+// The verdict on a step depends on how many steps followed it, so whole counts are tried, the
+// largest first. Within a count the newest step is checked first: one not taken still has its
+// source, which shows without reading any file.
+std::size_t Recovery::StepsTaken() const {
+  std::size_t taken = steps_.size();
+  while (taken > 0) {
+    std::size_t index = taken;
+    while (index > 0 && Done(index - 1, taken)) {
+      --index;
+    }
+    if (index == 0) {
+      return taken;
+    }
+    // A smaller count can change the verdict on the failed step only by leaving its target
+    // elsewhere; the counts that do not are passed over.
+    const std::size_t failed = index - 1;
+    const std::optional<fs::path> left = Later(steps_[failed].to, failed, taken);
+    do {
+      --taken;
+    } while (taken > failed && Later(steps_[failed].to, failed, taken) == left);
+  }
+  return 0;
+}
+
+// Steps are taken in order, so a later step found taken means that those before it were taken too,
+// even when their own traces cannot be confirmed.
+std::size_t Recovery::StepsReached(std::size_t first) const {
+  for (std::size_t count = steps_.size(); count > first; --count) {
+    const BatchStep& step = steps_[count - 1];
+    // A removal proves nothing: its target may never have been there.
+    if (step.kind == Kind::kRemoveFile || EntryExists(step.from) ||
+        EntryExists(Now(step.from, count - 1, first))) {
+      continue;
+    }
+    if (IsFolderStep(step) ? EntryExists(step.to) : HoldsMeantBytes(step.to, step)) {
+      return count;
+    }
+  }
+  return first;
+}
+
+// Judged only from the disk. A folder step is done when its source is gone and its folder exists
+// where the later steps left it. A put is done when the temporary is gone and the file, wherever it
+// lies by then, holds the meant bytes. A removal is done when its target is absent there.
+bool Recovery::Done(std::size_t index, std::size_t taken) const {
+  const BatchStep& step = steps_[index];
+  if (step.kind != Kind::kRemoveFile && EntryExists(step.from)) {
+    return false;
+  }
+  const std::optional<fs::path> left = Later(step.to, index, taken);
+  if (!left) {
+    return true;  // a later step wrote or removed the file, and is judged itself
+  }
   switch (step.kind) {
     case Kind::kMoveFolder:
     case Kind::kMakeFolder:
-      return !EntryExists(step.from) && EntryExists(step.to);
+      return EntryExists(*left);
     case Kind::kPutFile:
-      return !EntryExists(step.from) && HoldsMeantBytes(step.to, step);
+      return HoldsMeantBytes(*left, step);
     case Kind::kRemoveFile:
-      return !EntryExists(step.to);
+      return !EntryExists(*left);
   }
   return false;
+}
+
+std::optional<fs::path> Recovery::Later(fs::path path, std::size_t index,
+                                        std::size_t taken) const {
+  for (std::size_t i = index + 1; i < taken; ++i) {
+    if (IsFolderStep(steps_[i])) {
+      path = Renamed(path, steps_[i].from, steps_[i].to);
+    } else if (steps_[i].to.native() == path.native()) {
+      // Native strings compare quickly, which counts in a batch of many files.
+      return std::nullopt;
+    }
+  }
+  return path;
 }
 
 // Journal paths are as they will be once the earlier steps are taken. Walking back over the folder
@@ -88,11 +171,8 @@
 // for step 1, "/P/b/t" is found now at "/P/a/t".
 fs::path Recovery::Now(fs::path path, std::size_t index, std::size_t first) const {
   for (std::size_t i = index; i-- > first;) {
-    if (!IsFolderStep(steps_[i])) {
-      continue;
-    }
-    if (const auto below = PathBelow(steps_[i].to, path)) {
-      path = below->empty() ? steps_[i].from : steps_[i].from / *below;
+    if (IsFolderStep(steps_[i])) {
+      path = Renamed(path, steps_[i].to, steps_[i].from);
     }
   }
   return path;
@@ -149,11 +229,8 @@
 
 BatchRecovery Recovery::Run() {
   const BatchJournal journal(roots_);
-  std::size_t first = 0;
   // For example, with three steps of which the first two are done, `first` is 2.
-  while (first < steps_.size() && Done(steps_[first])) {
-    ++first;
-  }
+  const std::size_t first = StepsTaken();
   std::string obstacles;
   // Every remaining step is checked before any is taken, so either all of them go ahead or none
   // does.
@@ -196,14 +273,19 @@
     result.notice = "Прерванная правка проекта завершена: " + Summary(first);
     return result;
   }
-  // True on an empty range: with `first` 0 nothing was done, and undoing only deletes what was
-  // prepared.
-  const bool only_folders_moved = std::all_of(
-      steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(first), IsFolderStep);
+  // A step taken beyond `first` means that more was done than could be recognised, and moving back
+  // only the recognised steps would not restore the project.
+  const std::size_t reached = StepsReached(first);
+  // True on an empty range: with `first` and `reached` 0 nothing was found done, and undoing only
+  // deletes what was prepared.
+  const bool only_folders_moved =
+      reached == first &&
+      std::all_of(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(first),
+                  IsFolderStep);
   if (!only_folders_moved) {
     result.refusal = Status::Error(
         "Прерванная правка проекта не может быть ни завершена, ни отменена: " + obstacles +
-        ". Сделано шагов: " + std::to_string(first) + " из " + std::to_string(steps_.size()) +
+        ". Сделано шагов: " + std::to_string(reached) + " из " + std::to_string(steps_.size()) +
         "; журнал " + QuotedPath(journal.path()) + " оставлен. Проект открыт только для чтения.");
     result.notice = result.refusal.message();
     return result;
